The tests for timed object motions are uneven. The wait test covers six motions but leaves out the plain rotation, and its list of motions serves that one test, so the same motions are not put through the queue flag and the quick skip together. A mistake in one motion's flag handling or in its record could go unnoticed. For the move, zoom, rotation, rotation speed, turn speed, fade and clip commands, I want tests of the script wait, of queued and immediate restarts, and of a skipped motion leaving the same stored record as a played one.

The wait test keeps its own table of motions: move, zoom, rotation speed, turn speed, fade and clip. Each row writes out the whole argument list, including the object number 4, the time 50 and the two flags at the end. RotateObject is missing from it, although ObjectWaitKind has a separate Rotate value, 6, next to RotateSpeed, 7. If the rotation command named the wrong one of these two channels, this loop would not notice, because it never runs that command.

The second weakness is that the table is local to one test. The flags at the end of each row mean the same for all these commands: the first one queues the motion and the second one makes the script wait. Whether the queue flag works is a question for each command body, and so is the behaviour during a quick skip. Other tests probably cover a few motions there, but no common list makes sure that a motion checked for its wait is also checked for the other two.

I therefore want one table in the fixture that several tests walk through. A row holds the command, the values between the time and the flags, the wait kind, and a pointer to the member function that tells whether the channel runs. CActionObject has such a function for each of the seven channels, all public and const, and CScriptObject inherits them. A pointer to member of the base class converts to one of the derived class, so the row can be typed on CScriptObject.

The flags do not belong in the row, because they are what each test varies. A small Args function on the row puts the list together from object 4, time 50, the values, and the two flags it is given. For MoveObject, Args(0, 1) gives {4, 50, 10, 10, 0, 1}, which is exactly the present row. For RotateObject it gives {4, 50, 90, 0, 1}, which has no counterpart today.

In the wait test, that new rotation call should put the main script into WaitState::Object with ObjectWait equal to 6 and WaitObjectNumber equal to 4. The loop below already counts frames until the wait ends and expects 30, so the rotation gets the same length check without any change there. The six present motions keep their values, their wait kinds and their checks.

For the queue flag I start each motion, let it run for 15 frames, and give the same command again. With the flag set, the channel is busy, so the action queue must hold one record. With the flag clear, the queue must be empty and the motion must start anew from where it stands. I run both forms for each row in one nested loop, with the command id and the flag in the trace.

The frame numbers separate the two forms. At frame 29 the first motion would still run, so a queued repeat must still be waiting. Two frames later, at frame 31, the first motion is over and its gate holds, so the queue must be empty. An immediate restart at frame 15 has 30 frames of its own: it must still run at frame 44 and be finished at frame 45. If the restart were ignored, the channel would already be idle at frame 31.

I look at frame 31 and not at frame 30 for the emptied queue on purpose. RunActionQueue is called at the end of every update, so the queued record probably starts in the same pass that ends the first motion, but the test need not depend on that single frame. I also do not ask whether the queued repeat is running afterwards. It has the same target as the first motion, so it starts where it should end, and how a counter treats such a ramp is not a matter for these command tests.

The quick skip needs a different comparison. While QuickSkipActive is set, commands only record their arguments in the game state, and the scene is later rebuilt from that state. So a skipped motion has to leave the same record as a played one. I could name the expected fields for each row, but that would repeat unit conversions and would miss a field written only in one of the two modes. Comparing the whole record is shorter and stricter.

I compare the stored form and not the memory of ScriptObjectRecord. Raw memory could include padding bytes whose content no command promises, while WriteGameState produces the bytes that a save holds. The creation test already relies on a record taking 548 bytes there, with record 5 at byte 2740. A fixture helper that cuts out one record needs the same number, so I give it a name, kStoredRecordSize, and let the creation test use it too. Its base remains 548 times 5.

Two equal records prove little if the command writes nothing at all. So I take a third sample right after creation and require that the played motion changes it. Every row allows this: the move goes from y 20 to y 10, the zoom goes to 50 percent, and the fade goes to an opacity of 0. After the object is deleted and made again, its record must match that first sample, so the skipped run starts from the same state as the played one.

The skipped call also sets the wait flag, which the played call leaves clear. This is deliberate, because during a skip the flag must have no effect: the main script's wait stays what it was before, and the live object's channel stays idle. I switch QuickSkipActive off directly after the command and before any check, so the flag does not stay on while the results are read or when the next row creates its object.

I leave out the shake. It has its own flags, amplitude and period, and with a length its record keeps the state after the shake and not the values of the call, so it does not fit a table whose rows share one meaning. I also leave out motions whose argument order I would have to guess. The seven rows use forms that are already established, and the table can take another row when its arguments are certain.

The rest is small. The helper names std::span directly, so the file should include that header itself and not depend on another one bringing it in. Reading the whole game state for one record is wasteful, but it happens four times per row for seven rows, which does not matter in a test. No program code changes. The checks rest on the interfaces the file already uses, and the one thing to confirm by running them is that each command really treats its two flags alike.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,44 @@
         }
     }
     const ScriptObjectRecord& Record(int32_t n) { return g_gameState.ScriptObjects[n]; }
+
+    static constexpr size_t kStoredRecordSize = 548;
+    // Record n as a save holds it, which leaves out any padding the struct has in memory.
+    std::vector<uint8_t> StoredRecord(int32_t n) {
+        std::vector<uint8_t> bytes(kGameStateSize);
+        WriteGameState(g_gameState, std::span<uint8_t, kGameStateSize>(bytes));
+        const uint8_t* first = bytes.data() + kStoredRecordSize * static_cast<size_t>(n);
+        return std::vector<uint8_t>(first, first + kStoredRecordSize);
+    }
+
+    // A timed motion: its command, the values between the time and the two flags, the channel that
+    // a wait for it names, and the test whether that channel runs.
+    struct Motion {
+        S id;
+        std::vector<int32_t> values;
+        ObjectWaitKind kind;
+        bool (CScriptObject::*running)() const;
+
+        // The arguments that move object 4 for 50 hundredths of a second, which are 30 frames.
+        std::vector<int32_t> Args(int32_t queued, int32_t wait) const {
+            std::vector<int32_t> args = {4, 50};
+            args.insert(args.end(), values.begin(), values.end());
+            args.insert(args.end(), {queued, wait});
+            return args;
+        }
+    };
+    static const std::vector<Motion>& Motions() {
+        static const std::vector<Motion> motions = {
+            {S::MoveObject, {10, 10}, ObjectWaitKind::Move, &CScriptObject::IsMoveRunning},
+            {S::ZoomObject, {50, 50}, ObjectWaitKind::Zoom, &CScriptObject::IsZoomRunning},
+            {S::RotateObject, {90}, ObjectWaitKind::Rotate, &CScriptObject::IsRotateRunning},
+            {S::RotateSpeedObject, {100}, ObjectWaitKind::RotateSpeed, &CScriptObject::IsRotateSpeedRunning},
+            {S::TurnSpeedObject, {100, 100}, ObjectWaitKind::TurnSpeed, &CScriptObject::IsTurnSpeedRunning},
+            {S::FadeObject, {0, 0}, ObjectWaitKind::Fade, &CScriptObject::IsFadeRunning},
+            {S::ClipObject, {0, 0, 5, 5}, ObjectWaitKind::Clip, &CScriptObject::IsClipRunning},
+        };
+        return motions;
+    }
 
 };
 
@@ -222,7 +261,7 @@
         WriteGameState(g_gameState, std::span<uint8_t, kGameStateSize>(bytes));
         // A stored record takes 548 bytes, so record 5 starts at byte 2740. The offsets in the
         // cases count from there.
-        const size_t base = 548 * 5;
+        const size_t base = kStoredRecordSize * 5;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[base])), c.name);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[base + 128])), c.text);
         for (const Field& f : c.fields) EXPECT_EQ(IntAt(bytes, base + f.offset), f.value) << f.offset;
@@ -476,6 +515,36 @@
     }
 }
 
+// Each motion is given again halfway: queued, it waits for the end of the
+// first; immediate, it starts anew and runs its full length from there.
+TEST_F(ObjectCommandsTest, EveryTimedMotionFollowsItsQueueFlag) {
+    for (const Motion& m : Motions()) {
+        for (int32_t queued = 0; queued <= 1; ++queued) {
+            SCOPED_TRACE(testing::Message() << "id " << static_cast<int32_t>(m.id) << " queued " << queued);
+            CScriptObject* o = Colour(4);
+            ASSERT_NE(o, nullptr);
+            Run(m.id, m.Args(0, 0));
+            EXPECT_TRUE((o->*m.running)());
+            Pass(15);
+            Run(m.id, m.Args(queued, 0));
+            EXPECT_EQ(o->actionQueue.size(), static_cast<size_t>(queued));
+            Pass(14);  // frame 29, the last but one of the first motion
+            EXPECT_EQ(o->actionQueue.size(), static_cast<size_t>(queued));
+            Pass(2);
+            EXPECT_TRUE(o->actionQueue.empty());
+            if (!queued) {
+                // Started at frame 15, so it ends at frame 45 and not at 30.
+                Pass(13);
+                EXPECT_TRUE((o->*m.running)());
+                Pass();
+                EXPECT_FALSE((o->*m.running)());
+            }
+            Run(S::DelObject, {4, 0});
+            Pass();
+        }
+    }
+}
+
 TEST_F(ObjectCommandsTest, AQuickSkipTouchesOnlyTheRecords) {
     CScriptObject* live = Colour(2, 0, 0);
     ASSERT_NE(live, nullptr);
@@ -514,27 +583,44 @@
     QuickSkipActive = 0;
 }
 
+// The scene is rebuilt from the records after a skip, so a skipped motion
+// has to store the same bytes as one that was played.
+TEST_F(ObjectCommandsTest, ASkippedMotionStoresWhatAPlayedOneDoes) {
+    for (const Motion& m : Motions()) {
+        SCOPED_TRACE(static_cast<int32_t>(m.id));
+        ASSERT_NE(Colour(4), nullptr);
+        const std::vector<uint8_t> fresh = StoredRecord(4);
+        Run(m.id, m.Args(0, 0));
+        const std::vector<uint8_t> played = StoredRecord(4);
+        EXPECT_NE(played, fresh);
+        Run(S::DelObject, {4, 0});
+        Pass();
+
+        CScriptObject* live = Colour(4);
+        ASSERT_NE(live, nullptr);
+        EXPECT_EQ(StoredRecord(4), fresh);
+        const WaitState before = g_pMain->Wait;
+        QuickSkipActive = 1;
+        // The wait flag is set here, and the skip has to ignore it.
+        Run(m.id, m.Args(0, 1));
+        QuickSkipActive = 0;
+        EXPECT_EQ(StoredRecord(4), played);
+        EXPECT_FALSE((live->*m.running)());
+        EXPECT_EQ(g_pMain->Wait, before);
+        Run(S::DelObject, {4, 0});
+        Pass();
+    }
+}
+
 TEST_F(ObjectCommandsTest, WaitsLastWhileTheirChannelRuns) {
     // Each motion runs for 50 hundredths with its wait flag set as the last argument. The wait has
     // to name the channel of that motion as well as the object.
-    const struct {
-        S motion;
-        std::vector<int32_t> args;
-        ObjectWaitKind kind;
-    } cases[] = {
-        {S::MoveObject, {4, 50, 10, 10, 0, 1}, ObjectWaitKind::Move},
-        {S::ZoomObject, {4, 50, 50, 50, 0, 1}, ObjectWaitKind::Zoom},
-        {S::RotateSpeedObject, {4, 50, 100, 0, 1}, ObjectWaitKind::RotateSpeed},
-        {S::TurnSpeedObject, {4, 50, 100, 100, 0, 1}, ObjectWaitKind::TurnSpeed},
-        {S::FadeObject, {4, 50, 0, 0, 0, 1}, ObjectWaitKind::Fade},
-        {S::ClipObject, {4, 50, 0, 0, 5, 5, 0, 1}, ObjectWaitKind::Clip},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int32_t>(c.motion));
+    for (const Motion& m : Motions()) {
+        SCOPED_TRACE(static_cast<int32_t>(m.id));
         Colour(4);
-        Run(c.motion, c.args);
+        Run(m.id, m.Args(0, 1));
         EXPECT_EQ(g_pMain->Wait, WaitState::Object);
-        EXPECT_EQ(g_pMain->ObjectWait, static_cast<int32_t>(c.kind));
+        EXPECT_EQ(g_pMain->ObjectWait, static_cast<int32_t>(m.kind));
         EXPECT_EQ(g_pMain->WaitObjectNumber, 4);
         int32_t frames = 0;
         // The pass comes before the wait update, so the count equals the frames of the motion; the
